HttpService::download keeps the complete body of a file in memory until the transfer ends and only then writes it to disk in one go, so a large repository file costs at least its own size in memory. Files that the server sends without a content encoding should go to disk while they arrive, so that memory no longer bounds their size. Encoded replies should still be decoded before they are saved. A failed transfer must still leave nothing under the final name, though the destination folder may now exist by then. Write errors keep their text.

The download coroutine treats a file like any other reply. It awaits send, gets a RawReply with the body in a list of chunks, passes that through process with keepBytes set, and only then creates the folder, opens a QSaveFile and writes processed.bytes in a single call. Nothing reaches the disk before the last byte has come in from the network.

The cause sits in send. Its readyRead handler appends every chunk to received, and received is moved into raw.body at the end. That suits a JSON reply, because a parser wants the whole text. A file needs no such thing: if the server applied no content encoding, each chunk is already a finished piece of the result, and keeping it serves no purpose.

Take a 300 MB archive sent without Content-Encoding. Under the present lines, about 300 MB of chunks pile up in received, and process probably joins them into a second buffer of the same size while the reply is still held. Then one file.write call handles all 300 MB on the event loop. Under the new lines each chunk is written from the readyRead handler and released, raw.body comes back empty, and what remains at the end is the commit.

I therefore want send to accept an optional destination for the body. A small class, FileSink, wraps the QSaveFile together with its folder, and send takes a pointer to it as a last parameter that defaults to nullptr. Calls that pass no sink keep collecting chunks exactly as now, and upload, which passes a device, needs no change because the sink comes after the device.

The alternative is to give download its own exchange next to send. That would duplicate the cookie and redirect attributes, the timeout setting and the error classification, and the two copies would drift apart. Another option is to write raw.body chunk by chunk after send returns. That would avoid the joined buffer, but the complete file would still sit in memory first, which is the larger part of the problem.

Not every reply may go straight to the file. A 404 has a body too, and that is an error page, not the file. A gzip body has to be decoded before it is saved. So isPlainFile requires status 200 and a Content-Encoding that is absent, empty or "identity", and everything else still lands in received. ContentDecoding leaves a body unchanged for exactly an empty value or "identity", so skipping it in those cases gives the same bytes.

The handler can ask these questions because Qt has the status and the headers in place before it signals the first body bytes. The answer does not change during one reply, so all of its chunks take the same way. I put the choice in one lambda, take, which serves both the readyRead connection and the final read after the await, because two separate copies of that condition could disagree.

The final read matters for an empty file. With status 200 and no body there may be no readyRead at all, yet the present lines create an empty file and return true. Under the new lines take still runs once after the transfer, so FileSink::write receives an empty chunk, opens the file and marks itself started. The commit then produces the same empty file. That is why the file opens on the first write even if the chunk has no bytes.

For a gzip reply the sink is never touched while the body arrives, so started() is false when send returns. In that case download runs the same jobFor and process steps as before, throws HttpException on a decode error, and hands the decoded bytes to the sink. Both routes end in one commit, so there is a single place that reports a write failure.

Failures on the disk side need care, because the handler runs inside a signal and must not throw. FileSink remembers the first failed open or short write, touches the file no further, and commit raises "Cannot write", the target path and the error string, in the form used now. Because no later call reaches the QSaveFile, its errorString still describes the first failure. I considered aborting the reply at that moment, but abort can emit finished from within the handler and resume the coroutine there. Letting the transfer run out is simpler, and today a write error also surfaces only after the whole body is in.

A connection that drops halfway makes send throw before the commit. The sink is a local of the try block, so it is destroyed on the way out, and an uncommitted QSaveFile discards its temporary file. The final name is therefore never created from a partial body. What does differ is the folder: mkpath now runs with the first chunk, so the folder can exist after such a failure, whereas today it is created only once the body is complete. The temporary file also lives for as long as the transfer does.

There is one further visible difference. ContentDecoding names a limit of one GiB for a decoded body, meant to protect memory, and a plain body larger than that is probably refused today. A streamed body does not pass through it, so such a file now depends on disk space instead. I think that is right, since the reason for the limit does not apply to bytes that are not kept. Encoded downloads still go through decoding and whatever limit it enforces.

The sink is a raw pointer held by the readyRead connection, so it must outlive the exchange. It is declared in download before the call and lives until after the reply has been judged, which is the same contract that the device parameter already has. A pointer argument also fits the rule about g++ 12 and class-type temporaries in a co_await expression, because neither nullptr nor the address of a local is such a temporary. The comments on send, on RawReply::body and at the top of the file have to mention the new route, since they describe bodies as always collected or processed.

A test should serve a plain body in several chunks and compare the saved file byte for byte, then do the same with a gzip body and an empty one. It should cut a plain transfer short and check that the call throws and that neither the target nor a temporary file remains in the folder. A 404 must give false and no file, and a folder path that cannot be created must still produce the "Cannot write" error.

@@ -2,8 +2,10 @@
  * Carries out the program's HTTP traffic as coroutines on Qt's network client. The JSON calls, raw
  * posts and downloads share one path: getHeaders builds the headers, send performs the exchange,
  * and process decodes, parses and masks the body, inline or on a worker thread, before the caller
- * judges the status. Uploads use send with their own client and headers. Cookie storage, login
- * renewal and hashing are replaceable hooks held in file-level variables, shared by all requests.
+ * judges the status. A download that arrives without a content encoding skips process: send hands
+ * it to a FileSink piece by piece. Uploads use send with their own client and headers. Cookie
+ * storage, login renewal and hashing are replaceable hooks held in file-level variables, shared by
+ * all requests.
  */
 #include "http/http_service.h"
 
@@ -119,8 +121,58 @@
 struct RawReply {
     int status = 0;
     HttpHeaders headers;
-    QList<QByteArray> body; // in the chunks it arrived in
+    // In the chunks it arrived in; empty when a FileSink took them.
+    QList<QByteArray> body;
 };
+
+// The file of a download. It is written to a temporary file and renamed by commit, so a failure
+// never leaves a partial file under the final name.
+class FileSink {
+public:
+    FileSink(const QString &folder, const QString &target) : _folder(folder), _file(target) { }
+
+    // True once write has been called, even if only with an empty chunk.
+    bool started() const { return _started; }
+
+    // The first call creates the folder and opens the file. Nothing is thrown here, because send
+    // calls this from a signal handler; after a failure later chunks are dropped and commit
+    // reports it.
+    void write(const QByteArray &chunk)
+    {
+        if (!_started) {
+            _started = true;
+            QDir().mkpath(_folder);
+            _failed = !_file.open(QIODevice::WriteOnly);
+        }
+        // A short write counts as failure.
+        if (!_failed)
+            _failed = _file.write(chunk) != chunk.size();
+    }
+
+    // Puts the file in place. Without this call QSaveFile discards the temporary file.
+    void commit()
+    {
+        if (_failed || !_file.commit())
+            throw std::runtime_error("Cannot write " + _file.fileName().toStdString() + ": "
+                                     + _file.errorString().toStdString());
+    }
+
+private:
+    QString _folder;
+    QSaveFile _file;
+    bool _started = false;
+    bool _failed = false;
+};
+
+// Tells whether the body can be saved as it comes in: it belongs to a 200 reply and has no content
+// encoding to undo. The status and headers are known before the first body bytes are signalled.
+bool isPlainFile(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    return encoding.isEmpty() || encoding == "identity";
+}
 
 qsizetype totalSize(const QList<QByteArray> &chunks)
 {
@@ -176,10 +228,13 @@
 
 // Sends one request and waits for the whole reply. Transport failures are
 // thrown; a reply with any HTTP status is returned.
+// With a sink, the body of a plain 200 reply goes there instead of into the
+// result. The sink must stay alive until send returns; committing it is left
+// to the caller.
 // Callers build every argument in a named local first: g++ 12 destroys
 // class-type temporaries made inside a co_await expression twice.
 QCoro::Task<RawReply> send(QNetworkAccessManager *client, const char *verb, QString url, HttpHeaders headers,
-                           QByteArray body, QIODevice *device = nullptr)
+                           QByteArray body, QIODevice *device = nullptr, FileSink *sink = nullptr)
 {
     // Refuses a URL before any network use unless it has a host and an http or https scheme; a
     // relative path fails here.
@@ -208,11 +263,19 @@
     // being destroyed while it is still emitting.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> guard(reply, [](QNetworkReply *r) { r->deleteLater(); });
     // The body is taken as it arrives, chunk by chunk as the client hands
-    // them over (usually without a copy); they are joined later, on the parse
-    // worker for large replies. Touching a large body at once here would
-    // stall the event loop.
+    // them over (usually without a copy). Chunks for the sink are written and
+    // released at once; the others are joined later, on the parse worker for
+    // large replies. Touching a large body at once here would stall the event
+    // loop.
     auto received = std::make_shared<QList<QByteArray>>();
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, received] { received->append(reply->readAll()); });
+    const auto take = [reply, received, sink] {
+        const QByteArray chunk = reply->readAll();
+        if (sink && isPlainFile(reply))
+            sink->write(chunk);
+        else
+            received->append(chunk);
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     co_await reply;
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -231,8 +294,9 @@
     RawReply raw;
     raw.status = status.toInt();
     raw.headers = reply->rawHeaderPairs();
-    // Picks up bytes that are still buffered once the last readyRead has been handled.
-    received->append(reply->readAll());
+    // Picks up bytes that are still buffered once the last readyRead has been handled. It also
+    // starts the sink for an empty body, which may come without any readyRead.
+    take();
     raw.body = std::move(*received);
     co_return raw;
 }
@@ -682,21 +746,21 @@
     try {
         const HttpHeaders headers = co_await getHeaders(url, true, true);
         const QByteArray none;
-        const RawReply reply = co_await send(client(), "GET", url, headers, none);
+        // Local to this block, so an uncommitted temporary file is gone before an error is thrown
+        // again below.
+        FileSink sink(folder, target);
+        const RawReply reply = co_await send(client(), "GET", url, headers, none, nullptr, &sink);
         if (reply.status == 200) {
-            BodyJob job = jobFor(reply);
-            job.keepBytes = true;
-            ProcessedBody processed = co_await process(std::move(job));
-            if (!processed.decodeError.isNull())
-                throw HttpException(processed.decodeError.toStdString());
-            QDir().mkpath(folder);
-            // Written to a temporary file and renamed, so a failure never
-            // leaves a partial file under the final name.
-            QSaveFile file(target);
-            // A short write counts as failure, and without a commit QSaveFile discards the
-            // temporary file.
-            if (!file.open(QIODevice::WriteOnly) || file.write(processed.bytes) != processed.bytes.size() || !file.commit())
-                throw std::runtime_error("Cannot write " + target.toStdString() + ": " + file.errorString().toStdString());
+            // An encoded body was collected instead, because it is decoded as a whole.
+            if (!sink.started()) {
+                BodyJob job = jobFor(reply);
+                job.keepBytes = true;
+                ProcessedBody processed = co_await process(std::move(job));
+                if (!processed.decodeError.isNull())
+                    throw HttpException(processed.decodeError.toStdString());
+                sink.write(processed.bytes);
+            }
+            sink.commit();
             saved = true;
         }
     } catch (...) {
